While the guide waits for the character to hide, nothing shows why it has not moved on: the character may be too far away, or close but not hiding. Show this in the scene's debug drawing, so that a badly placed hiding spot is easy to recognise.

Phase 0 ends on one combined condition: the player exists, its distance to this object is below 1, and `CurrentState()` is `Hiding`. When the condition fails, nothing records which part failed. The awkward case is a character that is already in cover but a little too far from the guide in 3D. In the game this looks the same as not having reached the spot, although the remedy is to move the guide object.

I want to split the condition into two named results, `inRange` and `hiding`, and draw a line from the character to the spot while they do not both hold. The colour gives the reason: red for hiding out of range, yellow for in range but not hiding, and white for neither. `DDraw::DrawLine` already accepts two transforms and a colour, and its default existence time suits a line that is filed again every frame. A log message would repeat every frame and would not show the offset between the two positions. A plain distance value would not show its direction either.

Take a character in `Hiding` at distance 1.2. The present condition is false and leaves no trace, while the new code draws a red line. At distance 0.5 in `Grounded`, the present code is equally silent and the new code draws a yellow line. At distance 0.5 in `Hiding`, both call `SwitchPhase(1)`, and the new code files no line in that frame. The comparison stays strict, so a hiding character at exactly 1 is still out of range and gets the red line.

Without a player there is no line and no phase change. `DDraw` drops a filing when the scene has no instance of it, so such scenes need no extra check here. A test should pin down the three colours, the boundary at distance 1, and that the switch to phase 1 still happens under the same condition and without a line.

@@ -15,6 +15,13 @@
 namespace game {
 
 using engine::Vector3;
+
+// Colour of the debug line from the character to the spot while phase 0 is not over: red when it
+// hides too far away, yellow when it is close but not hiding, white when neither holds.
+static engine::Color SpotLineColor(bool inRange, bool hiding) {
+    if (hiding) return engine::Color(1, 0, 0, 1);
+    return inRange ? engine::Color(1, 1, 0, 1) : engine::Color(1, 1, 1, 1);
+}
 
 // Runs a small state machine held in phase, which goes 0, 1, then -1. Start records where both
 // arrows rest, hides everything and enters phase 0. Update animates the current phase and tests
@@ -93,10 +100,16 @@
         Character* player = gc ? gc->player.Get() : nullptr;
         // Being close is not enough: the character must be within one unit of this object,
         // measured in 3D, and in the Hiding state.
-        if (player &&
-            Vector3::Distance(player->transform()->position(), transform()->position()) < 1 &&
-            player->CurrentState() == Character::MyState::Hiding)
-            SwitchPhase(1);
+        if (player) {
+            const bool inRange =
+                Vector3::Distance(player->transform()->position(), transform()->position()) < 1;
+            const bool hiding = player->CurrentState() == Character::MyState::Hiding;
+            if (inRange && hiding)
+                SwitchPhase(1);
+            else
+                kitbag::DDraw::DrawLine(player->transform(), transform(),
+                                        SpotLineColor(inRange, hiding));
+        }
     } else if (phase == 1) {
         const float dt = engine::Time::deltaTime;
         if (enemyCircle) {
